LIKE with an ESCAPE character ignores the escape inside a bracket set. With ESCAPE '!', the pattern "[a!]]" ends its set at the first "]" and takes "!" as a member. A "-" or "^" in a set cannot be escaped either. T-SQL allows this, and the demo databases are meant to follow T-SQL, so such patterns silently match the wrong rows.

Make the escape work inside sets as it does outside them: the character after it is a plain member. The escape character itself is then a member only when doubled. Patterns used without an ESCAPE must match as before.

ParsePattern handles the escape in exactly one place: the first branch of its loop, where a code point equal to escape, with another one after it, turns the next code point into a folded literal. The loop only reaches that branch when it stands at the start of an element. Once it meets a "[", the bracket branch scans ahead by itself, and neither that scan nor the member loop after it looks at escape again.

The scan for the closing bracket therefore stops at the first "]" that is not in the leading position, whatever precedes it. The member loop then copies every code point up to that bracket into ranges, so the escape character becomes an ordinary member. It also reads any "-" between two members as a range, and a "^" directly after "[" as a negation. The caller has supplied an escape, and inside the set it has no effect.

This matters because the header declares the function as T-SQL's LIKE, with escape as its ESCAPE character, and T-SQL lets "]", "^" and "-" be escaped between brackets. The demo generator registers these functions on its database handle, so a query that is right on the server can return different rows on the embedded engine without any error.

Take "[a!]]" with "!" as the escape. At present the scan passes "a" and "!" and stops at the first "]". The result is a set of "a" and "!" followed by a literal "]". The text "]" does not match, although the pattern asks for it, while the two-character text "a]" does. With the escape honoured, the first "]" is a member and the second one closes the set, so "]" and "a" each match and "a]" no longer does.

The dash goes wrong in a different way. In "[a!-c]" the member loop takes "a" alone, then sees "!" followed by "-" and "c", and builds a range from "!" to "c". Ranges follow the collation's order, in which punctuation sorts before letters, so that range takes in "b", which the pattern never names. Under the new parsing the set holds exactly three members, "a", "-" and "c", and "b" is refused.

The smallest repair would be to repeat the escape test in the bracket scan and again in the member loop. I do not like that, because the two loops would have to agree on which code points are escaped. The second loop would also need the test at three positions: the member itself, the dash after it, and the upper end of the range. A disagreement between them would put the closing bracket in one place and the members in another.

Instead I resolve the escapes once, before any element is recognised. A function called Symbols turns the pattern into a sequence of Symbol values, each holding a code point and a flag saying whether it was escaped. The method is returns true only for an unescaped code point with the given value. If every test for a special character goes through is, an escaped character cannot act as syntax anywhere, and the separate escape branch in ParsePattern has no work left.

With the escapes out of the way, the bracket branch splits naturally. SetEnd finds the closing bracket, or returns p.size() when there is none, and ParseSet builds the Element from the symbols in between. Both keep the existing rules: "^" right after "[" negates, a "]" in the leading position is a member, and a dash forms a range only when a member follows it before the closing bracket. ParsePattern then reads as a plain choice between the four kinds of element.

The rule for a trailing escape has to survive the move. Today an escape that is the last code point of the pattern is not treated as an escape, because the branch requires i + 1 < p.size(). Symbols keeps that same condition, so "ab!" still ends in a literal "!". It also means that an escape character which is itself "]" can still close a set when it stands at the very end of the pattern.

Some results change on purpose for callers that pass an escape. "[!a]" used to hold both "!" and "a" and now holds only "a"; to include the escape character one writes it twice, as in "[!!a]". A set whose only closing bracket is escaped, such as "[a!]b", is now unclosed. It falls under the existing rule for that case: the "[" becomes a literal, and the rest is read as ordinary characters, so the pattern matches the text "[a]b".

The same principle settles the odd case where the escape is one of the set's own special characters. With "^" as the escape, "[^a]" is a set of "a" rather than a negated one, and with "-" as the escape, "[a-c]" holds "a" and "c" but not "b". That is consistent with what happens outside sets, where the escape test already comes before the tests for "%", "_" and "[".

For a call without an escape, the argument is zero, and Symbols marks nothing as escaped. Each call to is then reduces to the plain comparison that stands there today, so the elements come out the same. With an escape present, patterns that have no bracket set also parse as before, since the pairs are consumed from left to right just as the loop does now. No signature in the header needs to change.

The cost is one more vector per parse, with an entry for each code point of the pattern at most. Patterns are short, and ParsePattern already builds a vector of code points and allocates strings for the set members, so I accept that in return for a single place that knows about escapes. The comments at the top of the file and above Like should state that the escape reaches into sets, because a reader cannot guess that from the signature.

Tests should pin down each escaped character separately through Like: "]" in the middle of a set, "-" between two letters with "b" refused, and "^" directly after the bracket with "a" still accepted. A real negation containing an escaped "]" is worth a case too, along with the doubled escape and the set left unclosed by an escaped bracket. Finally, a few sets should be checked without any escape, including "[^]a]" and "[a-]", since those rules move into the new functions and must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the collation's text order and a case-insensitive T-SQL style LIKE, and installs both
  * on an SQLite handle. Compare drops trailing blanks and orders the texts with a per-thread
- * Polish, case-insensitive QCollator. It clamps the result to -1, 0 or 1. Like parses the pattern
- * into elements (any run, one character, bracket set, literal), folding the case of literals, then
+ * Polish, case-insensitive QCollator. It clamps the result to -1, 0 or 1. Like first resolves the
+ * pattern's escapes, inside bracket sets as well as outside them, and parses the outcome into
+ * elements (any run, one character, bracket set, literal), folding the case of literals. It then
  * walks the text's code points and backs up to the last "%" on a mismatch. Bracket ranges are
  * tested through Compare, so they follow the same order. Register hooks the compare callback and
  * the like function into SQLite as UTF-16, so arguments arrive as UTF-16 with byte lengths that
@@ -56,7 +57,8 @@
     enum Kind { Any, One, Set, Literal } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
-    // Inclusive ranges in the collation's order ("[a-c]" holds "ą" as on the server).
+    // Inclusive ranges in the collation's order ("[a-c]" holds "ą" as on the server). A single
+    // member, escaped or not, is the range from itself to itself.
     std::vector<std::pair<QString, QString>> ranges;
     bool matches(char32_t c) const {
         switch (kind) {
@@ -81,6 +83,18 @@
     }
 };
 
+// One character of a LIKE pattern after its escapes have been resolved.
+struct Symbol {
+    char32_t ch = 0;
+    // True when the escape character stood before ch in the pattern; the escape itself is dropped.
+    bool escaped = false;
+    // Whether this is the given special character in its special role. An escaped character only
+    // stands for itself, so the parser tests "%", "_", "[", "]", "^" and "-" through this alone.
+    bool is(char32_t special) const {
+        return !escaped && ch == special;
+    }
+};
+
 // toUcs4 joins surrogate pairs, so each entry is one code point; the UTF-16 length reserved is an
 // upper bound.
 std::vector<char32_t> CodePoints(QStringView s) {
@@ -91,62 +105,93 @@
     return out;
 }
 
+// Resolves the escapes of the whole pattern in one pass from left to right, before any element is
+// recognised, so that bracket sets and the text around them see the same escapes. Without an escape
+// character (null) every symbol is unescaped.
+std::vector<Symbol> Symbols(QStringView pattern, char16_t escape) {
+    const std::vector<char32_t> p = CodePoints(pattern);
+    std::vector<Symbol> out;
+    out.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // An escape as the pattern's last character is not an escape and stays an ordinary symbol.
+        const bool escaped = escape && p[i] == escape && i + 1 < p.size();
+        if (escaped)
+            ++i;
+        out.push_back({p[i], escaped});
+    }
+    return out;
+}
+
+// The index of the "]" that closes the set opened by the "[" at open, or p.size() when the set is
+// never closed. An escaped "]" is a member and closes nothing.
+std::size_t SetEnd(const std::vector<Symbol> &p, std::size_t open) {
+    std::size_t close = open + 1;
+    // A "^" right after "[" negates the set, and a "]" that follows it is taken as a member, so
+    // "[^]a]" is one set of "]" and "a".
+    if (close < p.size() && p[close].is(U'^'))
+        ++close;
+    if (close < p.size() && p[close].is(U']'))
+        ++close; // a "]" first in the set is a member
+    while (close < p.size() && !p[close].is(U']'))
+        ++close;
+    return close;
+}
+
+// Builds the set between the "[" at open and the "]" at close, as SetEnd found it. There is always
+// at least one symbol between the two.
+Element ParseSet(const std::vector<Symbol> &p, std::size_t open, std::size_t close) {
+    Element e;
+    e.kind = Element::Set;
+    std::size_t k = open + 1;
+    // With "!" as the escape, "[!^a]" is not negated: it holds "^" and "a".
+    if (p[k].is(U'^')) {
+        e.negated = true;
+        ++k;
+    }
+    for (; k < close; ++k) {
+        const QString lo = QString::fromUcs4(&p[k].ch, 1);
+        // "a-c" forms a range only with a character after the dash; in "[a-]" both "a" and "-" are
+        // single members. An escaped dash is a single member wherever it stands, while either end
+        // of a range may itself be escaped.
+        if (k + 2 < close && p[k + 1].is(U'-')) {
+            e.ranges.emplace_back(lo, QString::fromUcs4(&p[k + 2].ch, 1));
+            k += 2;
+        } else {
+            e.ranges.emplace_back(lo, lo);
+        }
+    }
+    return e;
+}
+
 std::vector<Element> ParsePattern(QStringView pattern, char16_t escape) {
-    const std::vector<char32_t> p = CodePoints(pattern);
+    const std::vector<Symbol> p = Symbols(pattern, escape);
     std::vector<Element> elements;
     for (std::size_t i = 0; i < p.size(); ++i) {
         Element e;
-        const char32_t c = p[i];
-        // An escape as the pattern's last character is not an escape and falls through to the
-        // other cases; an escaped "%", "_" or "[" becomes a plain literal.
-        if (escape && c == escape && i + 1 < p.size()) {
-            e.ch = Folded(p[++i]);
-        } else if (c == U'%') {
+        const Symbol &c = p[i];
+        // An escaped "%", "_" or "[" fails all three tests below and becomes a plain literal.
+        if (c.is(U'%')) {
             e.kind = Element::Any;
             // Runs such as "%%" collapse into one Any element, so Like only ever needs to remember
             // a single "%" to return to.
             if (!elements.empty() && elements.back().kind == Element::Any)
                 continue;
-        } else if (c == U'_') {
+        } else if (c.is(U'_')) {
             e.kind = Element::One;
-        } else if (c == U'[') {
-            // "[...]" up to the next "]"; without one the "[" stands for itself.
-            std::size_t close = i + 1;
-            // A "^" right after "[" negates the set, and a "]" that follows it is taken as a
-            // member, so "[^]a]" is one set of "]" and "a".
-            if (close < p.size() && p[close] == U'^')
-                ++close;
-            if (close < p.size() && p[close] == U']')
-                ++close; // a "]" first in the set is a member
-            while (close < p.size() && p[close] != U']')
-                ++close;
+        } else if (c.is(U'[')) {
+            // "[...]" up to the next unescaped "]"; without one the "[" stands for itself.
+            const std::size_t close = SetEnd(p, i);
             // For "[abc" with no closing bracket, the "[" becomes a literal and "abc" is parsed as
             // ordinary characters after it.
             if (close >= p.size()) {
-                e.ch = Folded(c);
+                e.ch = Folded(c.ch);
             } else {
-                e.kind = Element::Set;
-                std::size_t k = i + 1;
-                if (p[k] == U'^') {
-                    e.negated = true;
-                    ++k;
-                }
-                for (; k < close; ++k) {
-                    const QString lo = QString::fromUcs4(&p[k], 1);
-                    // "a-c" forms a range only with a character after the dash; in "[a-]" both "a"
-                    // and "-" are single members.
-                    if (k + 2 < close && p[k + 1] == U'-') {
-                        e.ranges.emplace_back(lo, QString::fromUcs4(&p[k + 2], 1));
-                        k += 2;
-                    } else {
-                        e.ranges.emplace_back(lo, lo);
-                    }
-                }
+                e = ParseSet(p, i, close);
                 // Moves i to the "]", so the loop's increment continues just past the set.
                 i = close;
             }
         } else {
-            e.ch = Folded(c);
+            e.ch = Folded(c.ch);
         }
         elements.push_back(std::move(e));
     }
@@ -200,6 +245,9 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The escape holds everywhere in the pattern, bracket sets included: with "!" as the escape,
+// "[a!]]" is a set of "a" and "]", and "[a!-c]" is a set of "a", "-" and "c". The escape character
+// itself is a member of a set only when doubled, as in "[!!a]".
 bool Like(QStringView text, QStringView pattern, char16_t escape) {
     const std::vector<Element> p = ParsePattern(pattern, escape);
     const std::vector<char32_t> t = CodePoints(text);
